When a step in the slide show is taken as having left the folder, one step button goes disabled and full screen drops back to the normal window, with no trace of why. Please make the stepping code's decision traceable in diagnostic output: where each completed step went, and which condition ended the folder. It should be silent by default and leave the slide show's behaviour unchanged.

After a step, the present code folds two different findings into one boolean, `leftFiles`. It is true when `FolderAfterStep(step)` differs from `StartFolder`, or when a backward step leaves `SelectedIndex()` equal to `before`. Either way, full screen is given up if it is active and `SetEdgeButtons(step > 0, step < 0)` leaves only the way back open. Nothing records which condition held or which values were compared. The folder test is a plain `QString` comparison, so two spellings of the same directory would count as different folders, and from the outside that looks just like a real end of the folder.

I split the boolean into `otherFolder` and `noPrior`, which keep the two conditions exactly as they are, and the early return becomes `!otherFolder && !noPrior`. By De Morgan that is the same test as `!leftFiles`. The only difference in evaluation is that the selected index is now read on every completed step, and the host interface declares `SelectedIndex()` as a const query. Keeping the single boolean and logging only that the edge was reached would be smaller, but it would hide the very distinction that someone diagnosing this needs.

For output I use a Qt logging category, `viewer.slideshow`, whose default threshold is `QtInfoMsg`. Debug lines are therefore off unless someone enables them, for example with `QT_LOGGING_RULES="viewer.slideshow.debug=true"`. A bare `qDebug()` would write on every step for everyone and could not be switched on for the slide show alone. `qCDebug` also skips its stream arguments while the category is disabled, so `EntryCount()` and `CurrentImage()` are not called for the log in normal use. A message box would be wrong here, because reaching the end of a folder is not an error.

Take `StartFolder` as `/p` and a forward step from entry 3 to entry 4 of 5, after which `FolderAfterStep` returns `/p/sub`. Today `leftFiles` is true, the next button is disabled, and nothing says why. With the category enabled, one line gives step 1 from entry 3 to 4 of 5 with the shown image, and a second says that the step ended in `"/p/sub"` instead of `"/p"`. For a step of -1 where the index stays 0 and the folder is still `/p`, the second line says that there is no picture before entry 0 in `"/p"`. The buttons end up the same as today in both cases.

If both conditions hold, the folder mismatch is the one reported, and the unchanged index can still be read from the first line. A step during which the window closes returns before any of this and logs nothing, which is right because no edge decision is made. When the edge also ends full screen, a further line says so just before `GoNormalScreen()`. A test could install a message handler, enable the category, and check that each edge condition gives its own line and that an ordinary step gives only the first. The existing checks on stepping should hold as they stand, since the conditions and the calls that follow them are the same.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -39,6 +40,10 @@
 
 const QString kFull = QStringLiteral("full");
 const QString kAuto = QStringLiteral("auto");
+
+// Where each step went and why it counted as the edge of the folder. Silent unless switched on,
+// for example with QT_LOGGING_RULES="viewer.slideshow.debug=true".
+Q_LOGGING_CATEGORY(lcSlideShow, "viewer.slideshow", QtInfoMsg)
 
 } // namespace
 
@@ -77,17 +82,30 @@
     if (m_closed)
         return;
     ShowCurrentImage();
+    const int after = m_host.SelectedIndex();
+    const QString folder = FolderAfterStep(step);
+    const bool otherFolder = folder != StartFolder;
     // "previous" that found no picture before the selected one has reached
     // the start of the folder's files as surely as one that left them.
-    const bool leftFiles = FolderAfterStep(step) != StartFolder || (step < 0 && m_host.SelectedIndex() == before);
-    if (!leftFiles) {
+    const bool noPrior = step < 0 && after == before;
+    qCDebug(lcSlideShow) << "step" << step << "from entry" << before << "to" << after << "of" << m_host.EntryCount()
+                         << "showing" << m_host.CurrentImage();
+    if (!otherFolder && !noPrior) {
         SetEdgeButtons(true, true);
         return;
     }
+    // The folders are compared as text, so both are logged: two spellings of one folder would
+    // show here as a step that left it.
+    if (otherFolder)
+        qCDebug(lcSlideShow) << "step ended in folder" << folder << "instead of" << StartFolder;
+    else
+        qCDebug(lcSlideShow) << "no picture before entry" << before << "in" << StartFolder;
     // Full screen hides the button panel; returning to the normal window makes the buttons visible
     // again at the edge of the folder.
-    if (ScreenState == kFull)
+    if (ScreenState == kFull) {
+        qCDebug(lcSlideShow) << "leaving full screen at the edge of the folder";
         GoNormalScreen();
+    }
     // Only the way back stays open: after a step forward "previous" is enabled and "next" is not,
     // and the reverse after a step back.
     SetEdgeButtons(step > 0, step < 0);
